For an oblique beam whose orientation vector is parallel to it, `LocalAxes` can return finite axes built from rounding errors, with z along the beam and y zero. Such an orientation should give NaN for y and z whatever the beam's direction, so that tests cannot compare against meaningless axes.

`LocalAxes` subtracts from the orientation its component along x and normalises what is left. The comment there says that an orientation parallel to the beam leaves a zero vector, which `Normalise` turns into NaNs. That is reliable for a beam along a global axis, where the products are exact. For an oblique beam the components of x are rounded, so `along * x[i]` can miss `beam.orientation[i]` by a few units in the last place, and `Normalise` scales that remainder up to unit length.

Take a beam from the origin to (1, 1, 1) with orientation (1, 1, 1). Each component of x is about 0.577 and `along` is about 1.732, but each product comes out slightly above 1. The remainder is the same in all three components, a few times -1e-16, so z becomes -x and `Cross(z, x)` gives a zero y. All of this is finite, and a caller that resolves forces with `Dot` on these axes gets plausible numbers. With the new lines the remainder's length, below 1e-15, is compared with 1e-12 times 1.732, counts as zero, and y and z are NaN. A beam along global x with orientation (0, 0, 1) keeps its full remainder and still gives z = (0, 0, 1) and y = (0, 1, 0).

I compare with the length of the orientation because that vector need not be a unit vector, and an absolute limit would depend on its scale. The fraction 1e-12 leaves room for the rounding in `Subtract` when the end points lie away from the origin, yet it is far below any angle that a test would sensibly choose. Testing for exact zero does not help, since the remainder is not exactly zero. Throwing would also expose the mistake, but NaNs are what the present comment already leads one to expect, and they fail tolerance comparisons.

The comparison uses `<=`, so a zero orientation still ends in NaNs. A beam of zero length has a NaN x, the comparison is false, and the NaNs pass through. Above the limit the arithmetic is the same as today, so ordinary beams keep their axes to the last digit. A test should pin down the (1, 1, 1) case with NaN in y and z, and an oblique beam with a clearly inclined orientation whose axes stay finite and orthonormal.

@@ -15,6 +15,19 @@
 namespace korvex::test {
 
 namespace {
+
+// A vector counts as parallel to an axis if its part normal to the axis is at most this fraction of
+// its length: such a part is rounding error and has no meaningful direction.
+constexpr double ParallelFraction = 1e-12;
+
+// The part of the vector a that is normal to the unit vector x; exactly zero if a is parallel to x.
+Vector3 NormalPart(const Vector3& a, const Vector3& x) {
+  const double along = Dot(a, x);
+  Vector3 across{};
+  for (std::size_t i = 0; i < 3; ++i) across[i] = a[i] - along * x[i];
+  if (Length(across) <= ParallelFraction * Length(a)) return Vector3{};
+  return across;
+}
 
 // The normal stress in the direction of the unit vector x.
 double AxialStress(const StressVector& s, const Vector3& x) {
@@ -60,12 +73,8 @@
 
 std::array<Vector3, 3> LocalAxes(const DetailBeam& beam) {
   const Vector3 x = Normalise(Subtract(beam.end2, beam.end1));
-  const double along = Dot(beam.orientation, x);
-  Vector3 across{};
-  // Removes the component of the orientation along x. An orientation parallel to the beam leaves a
-  // zero vector to normalise.
-  for (std::size_t i = 0; i < 3; ++i) across[i] = beam.orientation[i] - along * x[i];
-  const Vector3 z = Normalise(across);
+  // An orientation parallel to the beam leaves a zero vector to normalise: y and z are then NaNs.
+  const Vector3 z = Normalise(NormalPart(beam.orientation, x));
   // y = z x x completes the right-handed set x, y, z.
   return {x, Cross(z, x), z};
 }
